The table of cases in Quit.ASignalEndsTheRunWhereverTheViewerWaits gives bare positional values, most starting with an unexplained false and some with an empty string for keys. A reader has to look up the field order to see what a case sets up, and the Ctrl+C search test passes the same bare false. Make each value say what it is, keeping the same cases and expectations.

Case has five fields, and the table fills them purely by position. The second is the bool sections and the third is the string keys, so eight of the nine rows carry a false that means nothing by itself, and three rows carry an empty string only to reach signal. The one row that differs, "in the section menu", differs by a true that is easy to overlook. The other test has the same weakness in QuitBook(false): the call does not say what is switched off.

C++20 designated initializers fit this table well. The language version allows them, since the headers already use std::span and defaulted comparison operators. They must follow declaration order, which the present rows already do, so no field has to move. I give sections a default of false and keys an empty default, and then a row names them only when they matter. The signal and the bottom row stay explicit in every row, because they are what each case is about, and a default signal would hide which one is being sent.

I could replace the bool with an enum class, but that adds a type for a choice that a single row makes differently. Helper functions that build the rows would hide the values again. For the lone call in the second test, an argument comment that names the parameter is enough, and QuitBook itself can stay as it is.

Two rows show that the values do not change. Today "at the key loop" is false, "", kInterrupt and " L:   23". In the new form it names only name, signal and bottom_row, and the defaults supply false and the empty string, so the resulting Case is equal. "in the section menu" is true, "", kInterrupt and " Select with arrow keys" today. It becomes a row with .sections = true and no keys, which again gives the same five values but puts the difference in plain sight. In the Ctrl+C test the argument is still false, so the harness gets the same book.

One detail needs care: leaving out a field that has no default member initializer can trigger a missing-initializer warning, which matters if the build treats warnings as errors. Both fields that rows omit therefore get explicit initializers in the struct, and the other three are named in all nine rows. Case remains an aggregate with those defaults, so the vector can still be built from braced rows. The case names, key strings, signals and expected texts have to be carried over exactly, including the escape in the quit question's keys and the blanks inside " Searching (    ) ". No new test is needed, because these cases are themselves the check, and the order in which they run is kept.

@@ -33,25 +33,30 @@
 TEST(Quit, ASignalEndsTheRunWhereverTheViewerWaits) {
   struct Case {
     const char* name;
-    bool sections;
-    std::string keys;
+    bool sections = false;  // the book has sections
+    std::string keys{};     // typed before the quit
     platform::QuitSignal signal;
     std::string bottom_row;  // a piece of row 25 when the quit came
   };
   const std::vector<Case> cases = {
-      {"at the key loop", false, "", platform::QuitSignal::kInterrupt, " L:   23"},
-      {"in the find prompt", false, "f", platform::QuitSignal::kInterrupt, " Text to find: "},
-      {"in the range question", false, "fnowhere\r", platform::QuitSignal::kTerminate,
-       " <G>lobal or <L>ocal search? G"},
-      {"during a whole-book search", false, "fnowhere\rg", platform::QuitSignal::kInterrupt,
-       " Searching (    ) "},
-      {"in the quit question", false, "\x1b", platform::QuitSignal::kHangUp, "  Quit? (Y/N) Y"},
-      {"in the information window", false, "i", platform::QuitSignal::kInterrupt, " L:   23"},
-      {"in the section menu", true, "", platform::QuitSignal::kInterrupt,
-       " Select with arrow keys"},
-      {"at the key loop, by SIGQUIT", false, "", platform::QuitBySignal(SIGQUIT), " L:   23"},
-      {"during a whole-book search, by SIGUSR1", false, "fnowhere\rg",
-       platform::QuitBySignal(SIGUSR1), " Searching (    ) "},
+      {.name = "at the key loop",
+       .signal = platform::QuitSignal::kInterrupt, .bottom_row = " L:   23"},
+      {.name = "in the find prompt", .keys = "f",
+       .signal = platform::QuitSignal::kInterrupt, .bottom_row = " Text to find: "},
+      {.name = "in the range question", .keys = "fnowhere\r",
+       .signal = platform::QuitSignal::kTerminate, .bottom_row = " <G>lobal or <L>ocal search? G"},
+      {.name = "during a whole-book search", .keys = "fnowhere\rg",
+       .signal = platform::QuitSignal::kInterrupt, .bottom_row = " Searching (    ) "},
+      {.name = "in the quit question", .keys = "\x1b",
+       .signal = platform::QuitSignal::kHangUp, .bottom_row = "  Quit? (Y/N) Y"},
+      {.name = "in the information window", .keys = "i",
+       .signal = platform::QuitSignal::kInterrupt, .bottom_row = " L:   23"},
+      {.name = "in the section menu", .sections = true,
+       .signal = platform::QuitSignal::kInterrupt, .bottom_row = " Select with arrow keys"},
+      {.name = "at the key loop, by SIGQUIT",
+       .signal = platform::QuitBySignal(SIGQUIT), .bottom_row = " L:   23"},
+      {.name = "during a whole-book search, by SIGUSR1", .keys = "fnowhere\rg",
+       .signal = platform::QuitBySignal(SIGUSR1), .bottom_row = " Searching (    ) "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +94,7 @@
 };
 
 TEST(Quit, CtrlCDuringAWholeBookSearchReleasesWhatTheCommandHolds) {
-  ViewerHarness h(QuitBook(false));
+  ViewerHarness h(QuitBook(/*sections=*/false));
   ASSERT_FALSE(h.Start());
   int held = 0;
   bool went_on = false;
